The keyboard display shows wrong or incomplete text in two situations. When a new text has fewer lines than the one still on the display, the surplus lines of the old text stay there, so an outdated account line can sit under a new count. When a text has more lines than the display, the rest disappears without any sign. A shorter text should leave nothing of the longer one behind. A text that is too long should end with a line saying how many lines are left out, counted separately for monochrome displays (four lines) and colour displays (eight). Texts that fit should look as they do now.

The loop in `Show` walks through the text, cuts it at each carriage return, and sends every piece to both `monoSetText` and `colorSetText` under the running number `line`. The first piece is truncated at " - ", so that only the count text remains. After the loop come `update` and the start of the timer. The loop knows nothing about the text shown before, and nothing about the size of the display.

The first problem follows from how the library is used. Text is set line by line and then made visible with `update`, so a line that is not set again most likely keeps what it had. `Show` sends only the lines of the new text. If the previous text was longer and the library has not been shut down since, the surplus lines remain visible under the new ones.

Take "3 new mails - Inbox", "Work: 2" and "Home: 1" as three lines, followed before the display is cleared by "1 new mail - Inbox" and "Work: 1". The present loop sets line 0 to "1 new mail" and line 1 to "Work: 1", and then it stops. Line 2 still says "Home: 1", although the new text has no such line. A user then sees one new mail in the count and two in the account lines.

This sequence is not exotic. The alerts code passes a text together with the configured tooltip seconds, and every non-empty text that reaches the display starts the timer again. A second mail check within that time therefore finds the library still initialised with the old lines in place. An empty text, on the other hand, leads to a shutdown, and I expect a fresh initialisation to start with a blank display.

The second problem is that `line` has no upper bound. A monochrome display of this kind has four lines and a colour display has eight, both numbered from 0. A text with six lines makes the loop call `monoSetText` with line numbers 4 and 5, which do not exist there. The function returns a `bool` that nobody looks at, so the two lines are probably refused and nothing on the display tells the user that they are missing.

I want to solve both in one step, because both need the same thing: the complete set of lines for each kind of display before the first one is sent. So I separate the work into splitting the text, fitting the lines to a capacity, and writing them. `SplitLines` takes over the present cutting rules unchanged, including the " - " rule for the first line and the conversion with `Wide`. `FitLines` is called once with `kMonoLines` and once with `kColorLines`, because the same text can be too long for one display and fit on the other.

When the lines do not fit, the last line of the display is used for a short notice such as "... (+3)". The count has to include the line that the notice itself displaces. With six lines and a capacity of four, lines 0 to 2 stay, and three lines are left out, which is 6 - 4 + 1. The colour display receives all six. I choose digits and punctuation instead of a sentence, because the notice then needs no translation and stays narrow.

Empty lines at the end need care here. The splitting loop runs while `start <= text.length()`, so a text that ends in a carriage return yields an empty last piece. With four real lines plus that empty one, a plain comparison would replace the fourth real line with "... (+2)", which would be worse than today. `FitLines` therefore removes empty lines from the end first, but only while there are more lines than the capacity. A text that fits keeps its empty last line, exactly as the present loop sends it.

For the leftover lines I considered blanking all four and all eight lines every time. That would be the simplest rule, but it sends many pointless calls for the common text of one or two lines. Shutting the library down and initialising it again between two texts would also clear everything, but it would probably make the display flicker and could fail halfway. Remembering how many lines were written last is cheap and needs only as many extra calls as there are lines to blank.

The two counts, `monoLinesUsed` and `colorLinesUsed`, go into `Functions`. That struct is defined next to the code that uses it, so the class declaration does not have to change. The counts describe what the loaded library currently holds, so they are not out of place beside its function pointers. The method `WriteLines` lives there too, since it uses only those pointers and the counts.

`WriteLines` fits the lines, stores the new counts, and pads each list with empty strings up to the previous count. In the example above, the monochrome list has two lines and the previous count is three, so the list grows to three and line 2 is set to an empty string. The same happens for the colour display. The stored count is then two, not three, so that the next text of two lines does not blank line 2 again.

The order of the calls should stay as it is. Today line 0 goes to the monochrome display and then to the colour display, then line 1 goes to both, and so on. I keep that interleaving with one loop up to the longer of the two lists and a bounds check for each display. For a text of up to four lines with nothing longer before it, the library receives precisely the same calls as now. `Show` still finishes with `update` and the timer start, so blanked lines become visible together with the new text.

The counts must return to zero when the library shuts down, otherwise the first text after a new initialisation would blank lines that are already empty. `ShutDown` is the right place, inside the existing condition, because that is where the library gives up its lines. No additional locking is needed, since `Show` takes the mutex at its start and calls `WriteLines` while holding it. I leave the width of a line alone, because how many characters fit depends on the font, which only the library knows.

A test with a recording library should pin down four things. A three-line text followed by a two-line one must set line 2 to an empty string on both displays, and a third text of two lines must not touch line 2. A six-line text must give the monochrome display three lines and "... (+3)", while the colour display gets all six. Four lines with a trailing carriage return must show no notice on the monochrome display. Finally, an empty text between a long and a short one must lead to no blanking calls after the new initialisation.

@@ -3,8 +3,12 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "resources/string_table.h"
 
@@ -15,6 +19,10 @@
 // Monochrome and colour displays.
 constexpr int kDisplayTypeBoth = 3;
 constexpr int kWhite = 255;
+
+// The number of text lines on each kind of display; the library counts them from 0.
+constexpr std::size_t kMonoLines = 4;
+constexpr std::size_t kColorLines = 8;
 
 using InitFunction = bool (*)(const wchar_t*, int);
 using IsConnectedFunction = bool (*)(int);
@@ -44,6 +52,41 @@
   return wide;
 }
 
+// The lines of `text`, which are separated by carriage returns.
+std::vector<std::wstring> SplitLines(const Text& text) {
+  std::vector<std::wstring> lines;
+  Text::Position start = 0;
+  while (start <= text.length()) {
+    Text::Position end = text.FindChar(u'\r', start);
+    if (end < 0)
+      end = text.length();
+    Text piece = text.Mid(start, end - start);
+    if (lines.empty()) {
+      // The first line shows only the count text.
+      const Text::Position dash = piece.Find(u" - ");
+      if (dash >= 0)
+        piece.Truncate(dash);
+    }
+    lines.push_back(Wide(piece.view()));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The lines as a display with `capacity` lines shows them. When there are too many, the
+// display's last line tells how many are left out; empty lines at the end do not count.
+std::vector<std::wstring> FitLines(std::vector<std::wstring> lines, std::size_t capacity) {
+  while (lines.size() > capacity && lines.back().empty())
+    lines.pop_back();
+  if (lines.size() > capacity) {
+    // The line that makes room for the notice is left out as well.
+    const std::size_t omitted = lines.size() - capacity + 1;
+    lines.resize(capacity);
+    lines.back() = L"... (+" + std::to_wstring(omitted) + L")";
+  }
+  return lines;
+}
+
 template <typename Function>
 Function Resolve(void* library, const char* name) {
   return reinterpret_cast<Function>(::dlsym(library, name));
@@ -59,6 +102,13 @@
   MonoSetTextFunction monoSetText = nullptr;
   ColorSetTitleFunction colorSetTitle = nullptr;
   ColorSetTextFunction colorSetText = nullptr;
+
+  // Sets the lines on both kinds of display and blanks what a longer text left behind.
+  void WriteLines(const std::vector<std::wstring>& lines);
+
+  // How many lines the last text took on each kind of display; 0 after a shutdown.
+  std::size_t monoLinesUsed = 0;
+  std::size_t colorLinesUsed = 0;
 };
 
 KeyboardDisplay::KeyboardDisplay(std::vector<std::string> libraryCandidates,
@@ -104,9 +154,30 @@
 }
 
 void KeyboardDisplay::ShutDown() {
-  if (functions_ && initialised_)
+  if (functions_ && initialised_) {
     functions_->shutdown();
+    functions_->monoLinesUsed = 0;
+    functions_->colorLinesUsed = 0;
+  }
   initialised_ = false;
+}
+
+void KeyboardDisplay::Functions::WriteLines(const std::vector<std::wstring>& lines) {
+  std::vector<std::wstring> mono = FitLines(lines, kMonoLines);
+  std::vector<std::wstring> color = FitLines(lines, kColorLines);
+  const std::size_t monoBefore = std::exchange(monoLinesUsed, mono.size());
+  const std::size_t colorBefore = std::exchange(colorLinesUsed, color.size());
+  // The library keeps a line until it is set again: pad with empty lines.
+  mono.resize(std::max(mono.size(), monoBefore));
+  color.resize(std::max(color.size(), colorBefore));
+  const std::size_t count = std::max(mono.size(), color.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const int line = static_cast<int>(i);
+    if (i < mono.size())
+      monoSetText(line, mono[i].c_str());
+    if (i < color.size())
+      colorSetText(line, color[i].c_str(), kWhite, kWhite, kWhite);
+  }
 }
 
 void KeyboardDisplay::Disable() {
@@ -140,25 +211,7 @@
     return;
   }
   functions_->colorSetTitle(title.c_str(), kWhite, kWhite, kWhite);
-  int line = 0;
-  Text::Position start = 0;
-  while (start <= text.length()) {
-    Text::Position end = text.FindChar(u'\r', start);
-    if (end < 0)
-      end = text.length();
-    Text piece = text.Mid(start, end - start);
-    if (line == 0) {
-      // The first line shows only the count text.
-      const Text::Position dash = piece.Find(u" - ");
-      if (dash >= 0)
-        piece.Truncate(dash);
-    }
-    const std::wstring wide = Wide(piece.view());
-    functions_->monoSetText(line, wide.c_str());
-    functions_->colorSetText(line, wide.c_str(), kWhite, kWhite, kWhite);
-    ++line;
-    start = end + 1;
-  }
+  functions_->WriteLines(SplitLines(text));
   functions_->update();
   timer_.Start(static_cast<uint32_t>(std::min<uint64_t>(uint64_t{seconds} * 1000, UINT32_MAX)));
 }
